When DIALOG_SCREENSHOT_DIR is set, a dialog that fails the size check or has clipped captions leaves no picture in that folder, although that is the picture needed to see the fault. Save the picture in those cases too, with the same checks still failing the test.

Shoot grabs the dialog into pm and then runs its checks: the pixmap must be larger than 200 by 100, and Clipped must return an empty list. Only after these checks does it read DIALOG_SCREENSHOT_DIR and save the file. QVERIFY and QVERIFY2 return from the enclosing function when they fail, so a dialog with a fault never reaches pm.save. The pictures that exist afterwards are those of the dialogs that passed, which are the least useful ones. If the folder still holds a file of the same name from an earlier run, that old picture stays and can mislead.

The saving belongs directly after the null check, because from that point there is an image worth writing. Placing it only ahead of the clipping check would still lose the picture of a dialog that is too small. Moving the block as it stands has a drawback, though: its QVERIFY around pm.save would return early in an unwritable folder and hide the size and clipping verdicts. So I remember the path of a file that could not be saved and check it at the end. A failed save still fails the test, but the verdict about the dialog comes first.

Take the name config-de with one clipped caption. At present the warning is printed, QVERIFY2 fails with the caption text, and dlg-config-de.png is not written. With the new order dlg-config-de.png is written first, then the same warning and the same failure follow. For a pixmap 180 pixels wide, the size check fails today without a file, whereas afterwards the file exists and the size check still fails.

A null pixmap still fails before anything is saved, and with the variable unset no folder or file is created. The file names and the conditions of the checks stay as they are. The one new output is the path in the message when saving fails. A manual check would be to set the variable, narrow a caption temporarily and confirm that the failing dialog's picture appears.

@@ -82,17 +82,23 @@
     QCoreApplication::processEvents();
     const QPixmap pm = dlg->grab();
     QVERIFY(!pm.isNull());
+    // Pictures are saved only when DIALOG_SCREENSHOT_DIR is set; the folder is created if needed.
+    // This comes before the checks below, so that a dialog failing them leaves its picture too.
+    // A failed save is reported last and does not hide their verdict.
+    QString unsaved;
+    const QString dir = qEnvironmentVariable("DIALOG_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+        const QString file = dir + QStringLiteral("/dlg-") + name + QStringLiteral(".png");
+        QDir().mkpath(dir);
+        if (!pm.save(file))
+            unsaved = file;
+    }
     QVERIFY(pm.width() > 200 && pm.height() > 100);
     const QStringList clipped = Clipped(dlg);
     if (!clipped.isEmpty())
         qWarning() << name << clipped;
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
-    // Pictures are saved only when DIALOG_SCREENSHOT_DIR is set; the folder is created if needed.
-    const QString dir = qEnvironmentVariable("DIALOG_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        QVERIFY(pm.save(dir + QStringLiteral("/dlg-") + name + QStringLiteral(".png")));
-    }
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
 }
 
 } // namespace
